A console message whose text contains line breaks is spread over several output lines, and only the first carries the prefix. Each console message should occupy one prefixed line, with its parts separated by a space, so that logs of unattended runs can be read and filtered line by line.

`TConsoleUserInterface::MessageBox` writes `FPrefix`, then `text` exactly as received, then one newline. That gives one line only when the text itself has no line break. The header describes this interface as writing each message as one line after the prefix, and callers are free to pass text composed for a dialog box, where a break is harmless. On a stream the break ends the line, so the remainder looks like a separate message without a prefix, although `FShown` grows by one.

With the prefix `app: `, the text `Write failed.\nDisk full.` currently produces `app: Write failed.` followed by a bare `Disk full.`. After the change it produces `app: Write failed. Disk full.`. The text `Done\n` currently produces `app: Done` and then an empty line, whereas afterwards only `app: Done` remains.

I considered repeating the prefix on every line, but one message would still take several lines, and a reader could not tell two messages from one. Folding the breaks keeps one line per message. Qt's `simplified()` would be shorter, but it also collapses tabs and repeated spaces inside a line, which would alter messages that are fine today. A small helper in the unnamed namespace can treat just `\n` and `\r` as breaks and copy every other character unchanged. It belongs on the console path, because a dialog should keep its layout.

A run of breaks, including `\r\n` or a blank line between paragraphs, should become a single space. Breaks at the start or end should leave no space behind, so the space is added only when another character follows and something has already been written. Text made only of breaks becomes a line with the prefix alone. A test should pin down the two-line message, `\r\n`, a trailing break, and a text with tabs or double spaces but no breaks, which must come out as it does now.

@@ -25,6 +25,25 @@
 TSilentUserInterface silentUi;
 TUserInterface *currentUi = nullptr;
 QString appTitle;
+
+// The text with each run of line breaks turned into one space, and none left at either end.
+// Other white space is kept as it is.
+QString foldedToOneLine(const QString &text)
+{
+    QString line;
+    bool atBreak = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        atBreak = false;
+        line += ch;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -60,7 +79,7 @@
 TMsgResult TConsoleUserInterface::MessageBox(const QString &text, const QString &, TMsgIcon, TMsgButtons buttons)
 {
     QTextStream out(FStream);
-    out << FPrefix << text << '\n';
+    out << FPrefix << foldedToOneLine(text) << '\n';
     // Flushed at once, so each message line reaches the stream before the caller goes on.
     out.flush();
     ++FShown;
